The user endpoints describe each record's fields in a table kept apart from the struct. If someone adds a field to a user record and forgets its row, the build succeeds and the field is silently never read or written. A half-changed copy of a row also goes unnoticed, and converting a domain user relies on the order of the struct's members. The role filter keeps its own list of role words, so a role added to the domain would be taken for viewer. Such mistakes should fail at build time or become impossible. Requests, answers and documentation must stay as they are today.

The tables in this code do a lot of work. One table per record drives the JSON conversion and the documentation, and a similar table drives the list parameters. Nothing ties a table to the struct it describes, however. The comment above the `UserDto` table says so itself: a member added to `UserDto` needs a row there to appear in the JSON. That sentence is a reminder to the next person, and I want the compiler to enforce it instead.

The failure is quiet. Suppose `UserDto` gains a ninth member and nobody touches its table. Everything still compiles, the JSON carries the eight documented keys, and the OpenAPI schema leaves the new one out as well. Since the schema and the JSON agree with each other, comparing one against the other shows nothing wrong. The request records have the mirror problem: a body member without a row is accepted from the client and dropped, because members the table does not name are ignored.

A second kind of slip is a row copied from its neighbour and changed only in part. If the "email" row points at `&R::username`, the types match, because both members are strings, and the answer carries the username twice. The number of rows is still right in that case, so counting alone is not enough. I also want to know that no two rows share a name or a member.

For the count I need the number of members of an aggregate, which C++23 cannot report directly. A structured binding gives me a simple lever, because it has to name exactly as many elements as the struct has members. So each record gets a `members_of` overload that binds all its members and returns them through `std::tie`. It is used only inside `decltype`, so its result type carries the count and no code runs for it.

The well-known alternative is to probe brace initialisation with a type that converts to anything. I am avoiding it here, because these records hold `std::optional` members, including an optional bool, and such a probe type can be ambiguous between the converting constructor of `std::optional` and its own conversion operator. Whether it compiles would then depend on the compiler. Writing the member names once more is a little repetitive, but it is ordinary code, and a forgotten name is itself a build error.

The check consists of three small constexpr templates. `rows_clash` compares two rows: equal names clash, and so do equal member pointers. Member pointers can only be compared when their types agree, so an `if constexpr` guards that comparison, and rows of different member types are compared by name only. `stands_alone` counts how many rows of the table clash with a given row and expects exactly 1, which is the row compared with itself. `covers` requires the row count to equal the member count and every row to stand alone.

If there are as many rows as members and no two rows share a member, every member has a row. With the copied "email" row above, the `UserDto` table still has 8 rows for 8 members, but the `username` member is used twice. `stands_alone` then counts 2 for that row, `covers` returns false and the `static_assert` stops the build. With a ninth member, the build stops earlier, in `members_of`, because the binding names 8 of 9. Once the name is added there, the assertion compares 8 rows with 9 members and fails until the row exists.

The query table needs the same treatment. Its rows are a different type from the body rows, but they have the same `name` and `member` fields, and the table is a plain tuple. Since `covers` takes a tuple, `ListUsersParams` passes `query_table_of` directly, while the three body records pass the `fields` of `table_of`. Each assertion stands after its table, because the table function has a deduced return type and must be defined before it is used.

`UserDto::of` has a related weakness, which its own comment admits: the values are matched by position, and most of them are strings. If someone swapped `created_at` and `updated_at` in the struct, the code would still compile and each time would be sent under the other's name. Designated initialisers tie each value to its member by name. After such a swap, a compiler either rejects the order or at least puts each value under the right name. I keep `last_login_at` starting as `std::nullopt` and formatted only when present, so that step does not change.

The last place is `role_filter`. It lowers the word and then compares it with "admin" and "operator", while the domain already owns these words and has `parse_user_role`, an exact match that yields nothing for an unknown word. Lowering first and then falling back to viewer with `value_or` gives the same result for every word today. "Operator" becomes "operator" and selects `Operator` before and after. "viewer" is now matched by name instead of by falling through. "admn" matches no role and still selects `Viewer`.

I considered rejecting an unknown role word instead, since narrowing the list to viewers on a typo is surprising. However, the declared contract says that every other word is a viewer, and clients may rely on it, so that is a separate decision. The gain here is smaller but real: if the domain gains a role, the filter understands it without a second list to maintain. The comment about misspelt words stays, reworded to fit the new return statement.

There are limits I accept. Two rows whose names are exchanged with each other would pass, because each name and each member still occurs once. A member left out of the initialiser in `of` is also not caught by `covers`, although anyone adding a member is stopped by the build and led to this code. And a record can no longer hold a member that is deliberately left without a row. None of the four records has one today, since the assertions could not hold otherwise, so this costs nothing now.

The assertions are their own test, evaluated in every build. At run time, a test should pin down what must not move: `role_filter` for "ADMIN", "Operator", "viewer", "admn" and the empty word, where the last three all give `Viewer`. A second one should convert a domain user with different values in every field and check each member of the result, once with `last_login_at` set and once without it. Giving `created_at` and `updated_at` different times matters there, because equal ones would hide an exchange.

@@ -3,7 +3,8 @@
  * table per record serves its JSON conversion and its documentation, and the query table does the
  * same for the list parameters. A list request is read into ListUsersParams, and to_query then
  * turns it into the domain query, with the role word mapped to an enum. In the other direction
- * UserDto::of copies a domain user into plain text fields.
+ * UserDto::of copies a domain user into plain text fields. The build checks that every table here
+ * has exactly one row for each member of its record.
  */
 #include "interfaces/http/modules/users/dto.hpp"
 
@@ -11,7 +12,36 @@
 #include "interfaces/http/common/query.hpp"
 #include "interfaces/http/common/query_table.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace velkora::http::users {
+
+// Whether two rows share their name or their member, as a row does that was copied from another
+// and changed only in part.
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// Whether `row` clashes with no row of its table but itself.
+template <class Row, class... Rows>
+constexpr bool stands_alone(const Row& row, const Rows&... table) {
+    return (std::size_t{rows_clash(row, table)} + ...) == 1;
+}
+
+// Whether each member of R has exactly one row. The members are counted by the record's
+// `members_of`, whose structured binding compiles only while it names all of them.
+template <class R, class... Rows>
+constexpr bool covers(const std::tuple<Rows...>& rows) {
+    if (sizeof...(Rows) != std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>) return false;
+    return std::apply([](const auto&... row) { return (stands_alone(row, row...) && ...); }, rows);
+}
 
 // Page and page size are defaulted, not optional, so without them the struct's initial values
 // hold: page 1 with 20 users.
@@ -25,6 +55,13 @@
         dto::query::optional("sort_by", &R::sort_by, dto::kString, "Sort field (username, email, created_at)"));
 }
 
+constexpr auto members_of(const ListUsersParams& r) {
+    const auto& [search, role, page, page_size, sort_by] = r;
+    return std::tie(search, role, page, page_size, sort_by);
+}
+static_assert(covers<ListUsersParams>(dto::query_table_of<ListUsersParams>()),
+              "each member of ListUsersParams needs one row of its own");
+
 ListUsersParams ListUsersParams::read_query(QueryReader& reader) { return dto::read_query_fields<ListUsersParams>(reader); }
 std::vector<openapi::Parameter> ListUsersParams::parameters() { return dto::query_parameters<ListUsersParams>(); }
 
@@ -34,11 +71,10 @@
     // 'r'. Other bytes pass unchanged.
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "admin") return domain::UserRole::Admin;
-    if (lower == "operator") return domain::UserRole::Operator;
-    // A misspelt word such as "admn" also ends here, so it narrows the list to viewers and is not
+    // The words are the domain's own role names, so a role added there is understood here too. A
+    // misspelt word such as "admn" is none of them; it narrows the list to viewers and is not
     // rejected.
-    return domain::UserRole::Viewer;
+    return domain::parse_user_role(lower).value_or(domain::UserRole::Viewer);
 }
 
 domain::GetUserDto ListUsersParams::to_query() const {
@@ -63,6 +99,13 @@
                        dto::defaulted("role", &R::role, dto::kString).null_keeps_default());
 }
 
+constexpr auto members_of(const CreateUserRequest& r) {
+    const auto& [username, email, password, role] = r;
+    return std::tie(username, email, password, role);
+}
+static_assert(covers<CreateUserRequest>(dto::table_of<CreateUserRequest>().fields),
+              "each member of CreateUserRequest needs one row of its own");
+
 // Every member is optional, so an absent is_active stays empty and can be told apart from an
 // explicit false.
 constexpr auto describe(dto::Of<UpdateUserRequest>) {
@@ -72,8 +115,15 @@
                        dto::optional("is_active", &R::is_active, dto::kBoolean));
 }
 
-// Lists the members that go out to clients. A member added to UserDto needs a row here to appear
-// in the JSON.
+constexpr auto members_of(const UpdateUserRequest& r) {
+    const auto& [username, email, role, is_active] = r;
+    return std::tie(username, email, role, is_active);
+}
+static_assert(covers<UpdateUserRequest>(dto::table_of<UpdateUserRequest>().fields),
+              "each member of UpdateUserRequest needs one row of its own");
+
+// Lists the members that go out to clients. A member added to UserDto needs a row here; without
+// one the check below stops the build.
 constexpr auto describe(dto::Of<UserDto>) {
     using R = UserDto;
     return dto::record("UserDto", "User API representation", dto::required("id", &R::id, dto::kString),
@@ -85,6 +135,12 @@
                        dto::optional("last_login_at", &R::last_login_at, dto::kDateTime));
 }
 
+constexpr auto members_of(const UserDto& r) {
+    const auto& [id, username, email, role, is_active, created_at, updated_at, last_login_at] = r;
+    return std::tie(id, username, email, role, is_active, created_at, updated_at, last_login_at);
+}
+static_assert(covers<UserDto>(dto::table_of<UserDto>().fields), "each member of UserDto needs one row of its own");
+
 std::expected<CreateUserRequest, shared::json::Error> CreateUserRequest::from_json(const shared::json::Value& value) {
     return dto::read<CreateUserRequest>(value);
 }
@@ -94,16 +150,16 @@
 }
 
 UserDto UserDto::of(const domain::User& user) {
-    // The values are matched to the members by position. Most are strings, so reordering the
-    // struct's members would still compile but put values under the wrong names.
-    UserDto dto{user.id,
-                user.username,
-                user.email,
-                std::string(domain::to_string(user.role)),
-                user.is_active,
-                shared::format_rfc3339(user.created_at),
-                shared::format_rfc3339(user.updated_at),
-                std::nullopt};
+    // Most values are strings, so each one names its member: matched by position, they could end
+    // up under the wrong names once the struct's members are reordered.
+    UserDto dto{.id = user.id,
+                .username = user.username,
+                .email = user.email,
+                .role = std::string(domain::to_string(user.role)),
+                .is_active = user.is_active,
+                .created_at = shared::format_rfc3339(user.created_at),
+                .updated_at = shared::format_rfc3339(user.updated_at),
+                .last_login_at = std::nullopt};
     // Formatted only when present; otherwise the empty value set above stays.
     if (user.last_login_at) dto.last_login_at = shared::format_rfc3339(*user.last_login_at);
     return dto;
